Some of the shell config tests can pass although the config is wrong. The build settings test compares each origin with the function that probably produced it, so a site or local origin setting that does not parse can go unnoticed. Default ports are only tried on the scheme they belong to, and awkward characters are only tried in the version. The tests should fail when a build URL is unusable, when a port is dropped under the wrong scheme, or when any of the four members loses or breaks characters in the JSON. Keep all present checks.

The weakest check is the one on the build settings. It makes `urls` with `make_reference_urls`, writes the config with `shell_config_json`, and then expects `json["origin"]` to equal `site_origin_text(urls.site)` and `json["localOrigin"]` to equal `local_origin_text(urls.local_origin)`. The config probably gets its two texts from those same functions. If so, a fault in either function appears on both sides of the comparison and cancels out.

The same comparison hides a bad setting. A reference URL text that does not parse gives an empty `Url` with no host and an opaque origin, not an error. An opaque origin serialises as `null`, so with an unusable `build::kSiteUrl` the member is probably the text "null", the expected value is "null" too, and the check passes. The page script would then be told an origin that matches no page.

I could compare with fixed texts instead, but the comment in that test says it should hold for whatever URLs the build is set to, and I want to keep that property. Comparing with `build::kLocalOrigin` directly is also tempting. However, a setting with an explicit default port or an upper-case host would be normalised by the parser, and a correct config would then fail the test.

So I do two things there. First, right after `urls` is made, I assert that both URLs have a host, and print the setting when one has not. This is an `ASSERT_TRUE`, because nothing after it means much without usable URLs. Second, I parse each origin text from the JSON again with `url_of` and ask `is_site_origin` and `is_local_origin` whether the result is the same origin as the URL it came from. Those two functions compare scheme, host and port and do not need the text functions to be right. With the unusable site setting, the present test compares "null" with "null" and passes, while the new one stops at the host assertion. With a usable setting whose port is lost on the way into the text, the present comparison probably still passes, but the parsed text is no longer the same origin and the new check fails.

The round trip has a limit. A text with a trailing slash parses to the same origin, so this check would not object to one. That is acceptable, because the table of origin cases compares exact texts without the slash. The present equality checks also stay where they are, since they still tie the JSON members to the origin functions.

The table of ports has a similar blind spot. It drops :443 on https and :80 on http, and keeps ports such as :9000 and :8443. Code that removed 80 and 443 under any scheme would satisfy all of that. The rule is narrower: a port is dropped when it is the default of the URL's own scheme. An https URL with :80 must therefore keep it, and so must an http URL with :443. The `orvtill` scheme has no default port, so it keeps both numbers.

For example, `orvtill` on localhost with port 80 must give an origin text that still ends in :80. No present case asks for that, so a config that lost the port would go through. I add cases that cross the schemes and the two default ports, on the local side as well as the site side, because the two texts come from different functions. Further cases in the existing table are enough, as its four fields already express what I need.

Escaping is the third gap. The present check puts a quote, a backslash, a newline, U+0001 and a two-byte character into the version, while the platform in the same object is plain `windows`. A writer that escaped the version and copied the platform through untouched would pass. The exact text there is worth keeping because it fixes the spelling of the escapes, so I leave that test alone and add another after it.

The new test gives all four members a quote, a backslash, the control characters U+0001 to U+001F and a two-byte character. Each member also has its own prefix, so two swapped members cannot look right. Spelling out the expected JSON for so many characters would be hard to read, and it would settle spellings that JSON leaves open, such as a short escape against the `\u` form. Reading the text back is the better check here: the parser rejects a raw control character inside a string, and each member must return byte for byte. I also require exactly four members, so that a quote which escapes its string cannot add one.

The new code uses `std::string` directly, and the build settings test already uses `std::vector`, so I include both headers instead of relying on other headers to bring them in. The program itself needs no change: as far as the declared behaviour of the origin functions and the JSON writer goes, the new expectations already hold.

@@ -6,6 +6,9 @@
  * compared as exact text, so a change in member order or spacing fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,14 @@
                     "http://127.0.0.1:8123", "https://till.orvane.example"},
         OriginsCase{"orvtill://localhost:9000/", "https://till.orvane.example:8443/",
                     "orvtill://localhost:9000", "https://till.orvane.example:8443"},
+        // Only the default of the URL's own scheme is dropped: :80 stays on https and :443 on
+        // http. orvtill has no default port, so it keeps both.
+        OriginsCase{"http://localhost:443/", "https://till.orvane.example:80/",
+                    "http://localhost:443", "https://till.orvane.example:80"},
+        OriginsCase{"orvtill://localhost:80/", "http://127.0.0.1:443/", "orvtill://localhost:80",
+                    "http://127.0.0.1:443"},
+        OriginsCase{"orvtill://localhost:443/", "http://127.0.0.1:80/", "orvtill://localhost:443",
+                    "http://127.0.0.1"},
         // A default port written in the text is gone once the URL is parsed.
         OriginsCase{"http://localhost:80/", "http://127.0.0.1:8123/", "http://localhost",
                     "http://127.0.0.1:8123"}));
@@ -74,8 +85,30 @@
   EXPECT_EQ(nlohmann::json::parse(json)["version"], config.version);
 }
 
+// Every member gets the awkward characters, not just the version. The JSON is read back instead of
+// compared as text: the parser rejects a raw control character inside a string, and the spelling of
+// the escapes is checked above. The prefixes differ so that swapped members are noticed.
+TEST(ShellConfig, EscapesEveryMember) {
+  std::string awkward = "\"\\";
+  for (char c = '\x01'; c < ' '; ++c) awkward += c;
+  awkward += "\xC3\xA9";
+  const ShellConfig config{"local" + awkward, "site" + awkward, "platform" + awkward,
+                           "version" + awkward};
+  const auto json = nlohmann::json::parse(shell_config_to_json(config));
+  // A quote that ended its string early could add a member.
+  ASSERT_EQ(json.size(), 4u);
+  EXPECT_EQ(json["localOrigin"], config.local_origin);
+  EXPECT_EQ(json["origin"], config.origin);
+  EXPECT_EQ(json["platform"], config.platform);
+  EXPECT_EQ(json["version"], config.version);
+}
+
 TEST(ShellConfig, FromTheBuildSettings) {
   const ReferenceUrls urls = make_reference_urls(build::kSiteUrl, build::kLocalOrigin);
+  // A setting that is not a URL gives an empty URL instead of an error, and the comparisons below
+  // could hold for that too.
+  ASSERT_TRUE(urls.site.host_record().has_value()) << build::kSiteUrl;
+  ASSERT_TRUE(urls.local_origin.host_record().has_value()) << build::kLocalOrigin;
   // Needs ordered_json, which keeps the members in the order of the text. Plain nlohmann::json
   // sorts its keys, and the expected list is also alphabetical, so a wrong order would go unseen.
   const auto json = nlohmann::ordered_json::parse(shell_config_json(urls, "linux", "0.1.0"));
@@ -86,6 +119,12 @@
   // the build is set to.
   EXPECT_EQ(json["origin"], site_origin_text(urls.site));
   EXPECT_EQ(json["localOrigin"], local_origin_text(urls.local_origin));
+  // A mistake in an origin function would be on both sides of the comparisons above. So each text
+  // is also parsed again and must be the same origin as the URL it was made from.
+  const Url origin = url_of(json["origin"].get<std::string>());
+  EXPECT_TRUE(is_site_origin(origin, urls.site)) << json["origin"];
+  const Url local_origin = url_of(json["localOrigin"].get<std::string>());
+  EXPECT_TRUE(is_local_origin(local_origin, urls.local_origin)) << json["localOrigin"];
   EXPECT_EQ(json["platform"], "linux");
   EXPECT_EQ(json["version"], "0.1.0");
 }
